RemoveAllStringBFromStringA compares up to the whole pattern again for every character it copies. On repetitive input, such as a long run of 'a' with a pattern of many 'a' and a final 'b', the work grows with the product of the two lengths. Since the module accepts patterns of up to 65535 characters, one call can become very slow. Its time should grow with the sum of the two lengths, whatever the text and pattern hold. The resulting text and the 16-bit count must stay the same. Heap allocation is still not acceptable, but about 128 KB of stack is.

RemoveAllStringBFromStringA first asks CountStringBInStringA how many removals to make, then runs one in-place pass over the text. In that pass it writes each character. While loop_lenght is not 0 and at least textB_lenght characters are written, it calls EndsWithPattern on the end of what is written. That helper starts again at the pattern's first character each time and stops at the first mismatch.

On ordinary text the mismatch comes early and the pass is cheap. The trouble is a pattern whose long prefix matches at nearly every position, because each call then walks almost the whole pattern and forgets what it learned. The comment above the function admits as much: each character costs at most one comparison of len(B) characters. The count has the same weakness, since CountStringBInStringA is documented as O(len(A) * len(B)).

Take a text of 50000 'a' followed by one 'b', and a pattern of 999 'a' followed by one 'b'. The count is 1, so loop_lenght stays at 1 until the last character. EndsWithPattern runs for every written length from 1000 to 50001, which is 49002 calls, and each one compares 1000 characters. That makes 49002000 character comparisons to find a single occurrence, before the cost of the count is added.

The information thrown away is small: how many leading characters of the pattern the written text currently ends with. If I carry that number from one character to the next, a mismatch does not have to start over. It falls back to the longest shorter prefix that the text still ends with, and that depends only on the pattern. So one table computed from the pattern is enough, with one entry for each of its prefixes.

With that table, the same example needs at most three character comparisons per character in a pass. When 999 characters are matched and another 'a' arrives, the matcher compares it with the 'b', falls back to 998, and then matches the 'a' at index 998 to return to 999. The count pass and the removal pass therefore each stay around 150000 comparisons, plus a short one to build the table for 1000 characters. The final 'b' completes the pattern, and both versions leave 49001 'a'.

Removal adds a difficulty that plain searching does not have. After a drop, the matched number describes text that is gone, and the characters in front of the dropped occurrence may join with the ones still unread. Resetting the number to 0 would miss such joins. Keeping a matched number for every written character would solve it, but needs storage as long as the text, which has no upper limit.

Instead I recompute the number after a drop by reading again the last len(B) - 1 characters that remain written, or all of them if there are fewer. That is sufficient, because once the occurrence is dropped no full match remains, and a shorter one fits in those characters. It is also affordable: each reread covers fewer characters than the drop has just removed, and each character of the text is written only once. All the rereads together are therefore bounded by the length of the text.

The text "aaabbbab" with the pattern "ab" shows why this matters. The count is 2. After "aaab" is written, the first drop leaves "aa", and the reread of its last character gives a matched number of 1. The next 'b' completes the pattern again, the second drop leaves "a", and the rest "bab" is copied unchanged, which gives "abab". The present lines give "abab" too. With a plain reset to 0, the second drop would take the last "ab" and leave "aabb", which is wrong.

The count must keep its meaning as well, because it limits the number of removals. Overlapping occurrences count, so after a full match the matcher goes on from the longest shorter prefix and not from 0. For "aaa" and "aa" that gives 2, of which the second removal finds nothing, and the result is "a". The counter stays a short unsigned int, so it wraps modulo 65536 as the cast in the present code makes it do.

I considered routing CountStringBInStringA and IndexStringBInStringA through the same matcher. I leave them alone, because their documented behaviour is to compare window by window with a momentary cut in the text, and that description belongs to the interface. RemoveAllStringBFromStringA promises the resulting text and an upper bound on its cost, not a way of comparing, and a linear cost respects that bound. EndsWithPattern is local to its unnamed namespace, and the matcher takes over its job here.

The table needs a home. The module documents that no routine allocates, so a std::vector is out. A pattern length is 16 bits wide, so 65535 entries of 16 bits always suffice, just under 128 KB on the stack. That is a lot for a thread with a very small stack, but the size is fixed and easy to state. A smaller table with the old comparison as a fallback would keep the slow case for exactly the long patterns where it hurts most, and would leave two paths to test. Only the entries for the actual pattern are filled in, so a short pattern does not pay for initialising the rest.

An empty pattern has to return before the table is used, because there is no prefix to describe. The present lines count 0 for it and copy the text over itself, so the buffer ends up the same. A count of 0 for any other pattern skips the removal loop, and CopyString then copies the text onto itself. A pattern longer than 65535 characters is still represented by its first textB_lenght characters, as EndsWithPattern treats it now.

The in-place copy stays safe. The write position never passes the read position, so the old terminator is intact when the read pointer reaches it. When the removals run out, CopyString moves the rest left, which its contract allows. When the text runs out first, CopyString only writes the terminator. The characters are written to the same places in the same order as today, so even the bytes between the new and the old terminator match.

A test should compare the result with repeated calls of RemoveStringBFromStringA, as many as CountStringBInStringA reports, over short strings of two letters, where joins and overlaps are frequent. "aaabbbab" without "ab" pins the reread after a drop, and "aababa" without "aba" pins the overlapping count. A pattern of 65535 characters checks the last entry of the table, and one of 65537 checks the wrapped length. The text of 50000 'a' and one 'b' belongs in a benchmark rather than in a timed assertion.

@@ -9,9 +9,13 @@
 // steps as a 16-bit walk, and on a longer one they give its result modulo
 // 65536. (ReverseString's 16-bit counter is bounded by half of a 16-bit
 // length, so it ends.)
+// No routine allocates. RemoveAllStringBFromStringA, which needs a table for
+// its pattern, keeps it on the stack: one 16-bit entry for each character
+// that a pattern can have, just under 128 KB.
 #include "VeskStringPointersLib.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "PointersLibs.h"
 
@@ -179,6 +183,12 @@
 // past the terminator is read: a text shorter than the pattern, or an empty
 // pattern, tries no window at all. The pattern's length is the module's
 // 16-bit one; the text's is taken at full width.
+//
+// RemoveAllStringBFromStringA does not go by windows. It has to find many
+// occurrences in a text that changes under it, so it reads the text one
+// character at a time with a matcher of its own, which never starts the
+// pattern over and never cuts the text. It finds the same occurrences, and
+// its time is linear in the two lengths together.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -273,18 +283,95 @@
 
 namespace {
 
-// 1 when the `textB_lenght` characters that end just before `end` are the
-// first `textB_lenght` characters of the pattern, else 0. The caller makes
-// sure that that many characters lie before `end`.
-short unsigned int EndsWithPattern(const char* end, const char* start_string_b,
-                                   short unsigned int textB_lenght) {
-  const char* ptr_char = end - textB_lenght;
-  for (short unsigned int counter = 0; counter < textB_lenght; ++counter) {
-    if (ptr_char[counter] != start_string_b[counter]) {
-      return 0;
+// The most characters a pattern can have: its length is a 16-bit one.
+constexpr std::size_t kLongestPattern =
+    std::numeric_limits<short unsigned int>::max();
+
+// A pattern of at least one character, prepared for the matcher.
+//
+// The matcher reads a text one character at a time and keeps one number,
+// `matched`: the length of the longest prefix of the pattern that the
+// characters read so far end with. The pattern has just occurred when
+// `matched` is its whole length.
+//
+// When the next character does not continue that prefix, a shorter prefix
+// may still fit: one that the matched characters end with as well. Which
+// one depends on the pattern alone, so it is looked up: borders[i] is the
+// length of the longest prefix of the pattern that is shorter than i + 1
+// characters and that its first i + 1 characters end with. For "ababc" the
+// borders are 0, 0, 1, 2, 0. Only the first `lenght` entries are set.
+struct PatternWithBorders {
+  const char* text;
+  short unsigned int lenght;
+  short unsigned int borders[kLongestPattern];
+};
+
+// The value of `matched` after the character `c` is read. `matched` must be
+// less than the pattern's length, so a caller that goes on after a whole
+// match passes a shorter one. Only the borders of the first `matched`
+// characters are looked up.
+// Each step of the loop makes `matched` smaller and a call makes it larger
+// by at most 1, so over a run of calls the steps are no more than the
+// characters read.
+short unsigned int NextMatched(const PatternWithBorders& pattern,
+                               short unsigned int matched, char c) {
+  while (matched != 0 && pattern.text[matched] != c) {
+    matched = pattern.borders[matched - 1];
+  }
+  if (pattern.text[matched] == c) {
+    ++matched;
+  }
+  return matched;
+}
+
+// Prepares `pattern` for the first `textB_lenght` characters of
+// `start_string_b`; `textB_lenght` must not be 0. The borders come from the
+// matcher itself, reading the pattern from its second character on: the
+// entry being set needs only entries before it.
+void PreparePattern(PatternWithBorders* pattern, const char* start_string_b,
+                    short unsigned int textB_lenght) {
+  pattern->text = start_string_b;
+  pattern->lenght = textB_lenght;
+  pattern->borders[0] = 0;
+  for (std::size_t counter = 1; counter < textB_lenght; ++counter) {
+    pattern->borders[counter] = NextMatched(
+        *pattern, pattern->borders[counter - 1], start_string_b[counter]);
+  }
+}
+
+// The number of occurrences of the pattern in `text`, overlapping ones
+// included, in 16 bits: the count CountStringBInStringA gives.
+short unsigned int CountOccurrences(const PatternWithBorders& pattern,
+                                    const char* text) {
+  short unsigned int count = 0;
+  short unsigned int matched = 0;
+  for (const char* ptr_char = text; *ptr_char != '\0'; ++ptr_char) {
+    matched = NextMatched(pattern, matched, *ptr_char);
+    if (matched == pattern.lenght) {
+      ++count;
+      // The next occurrence may begin inside this one.
+      matched = pattern.borders[matched - 1];
     }
   }
-  return 1;
+  return count;
+}
+
+// The value of `matched` for the characters from `start` up to, not
+// including, `end`, which hold no occurrence of the pattern. The prefix
+// they end with is then shorter than the pattern, so the last
+// pattern.lenght - 1 characters decide it and no others are read.
+short unsigned int MatchedAtEnd(const PatternWithBorders& pattern,
+                                const char* start, const char* end) {
+  const char* ptr_char = start;
+  // The length is tested first, so no pointer before the text is formed.
+  if (static_cast<std::size_t>(end - start) >= pattern.lenght) {
+    ptr_char = end - (pattern.lenght - 1);
+  }
+  short unsigned int matched = 0;
+  for (; ptr_char != end; ++ptr_char) {
+    matched = NextMatched(pattern, matched, *ptr_char);
+  }
+  return matched;
 }
 
 }  // namespace
@@ -305,27 +392,42 @@
 // When the text runs out first, what is written holds no occurrence, so the
 // removals still counted would find none (and RemoveStringBFromStringA does
 // nothing on a miss). The write position never passes the read position,
-// so the copy is safe in place; each character costs at most one
-// comparison of len(B) characters.
+// so the copy is safe in place.
+//
+// The matcher tells when the pattern is complete. A drop takes away the
+// characters that `matched` spoke of, so it is found again from the
+// characters left before them, which may join with the unread ones into a
+// new occurrence. That reads fewer than len(B) characters for the len(B)
+// just dropped, and a character is dropped at most once, so all of these
+// readings together are no longer than the text. The whole routine is
+// linear in len(A) + len(B).
 void RemoveAllStringBFromStringA(char* start_stringA_index,
                                  const char* start_stringB_index) {
-  // An empty pattern counts 0, so nothing is dropped for it.
-  auto loop_lenght = static_cast<short unsigned int>(
-      CountStringBInStringA(start_stringA_index, start_stringB_index));
   const short unsigned int textB_lenght = StringLenght(start_stringB_index);
+  if (textB_lenght == 0) {
+    return;  // an empty pattern counts 0: the text stays as it is
+  }
+  PatternWithBorders pattern;  // PreparePattern sets what is used of it
+  PreparePattern(&pattern, start_stringB_index, textB_lenght);
+
+  short unsigned int loop_lenght =
+      CountOccurrences(pattern, start_stringA_index);
+  short unsigned int matched = 0;
   char* ptr_write = start_stringA_index;
-  for (const char* ptr_read = start_stringA_index; *ptr_read != '\0';
-       ++ptr_read) {
-    *ptr_write = *ptr_read;
+  const char* ptr_read = start_stringA_index;
+  while (loop_lenght != 0 && *ptr_read != '\0') {
+    const char c = *ptr_read;
+    *ptr_write = c;
+    ++ptr_read;
     ++ptr_write;
-    // The length is tested first, so no pointer before the text is formed.
-    if (loop_lenght != 0 &&
-        static_cast<std::size_t>(ptr_write - start_stringA_index) >=
-            textB_lenght &&
-        EndsWithPattern(ptr_write, start_stringB_index, textB_lenght) != 0) {
+    matched = NextMatched(pattern, matched, c);
+    if (matched == textB_lenght) {
       ptr_write -= textB_lenght;
       --loop_lenght;
+      matched = MatchedAtEnd(pattern, start_stringA_index, ptr_write);
     }
   }
-  *ptr_write = '\0';
-}
+  // The unread rest, terminator included, moves left to the write position;
+  // when the text has run out, that is the terminator alone.
+  CopyString(ptr_write, ptr_read);
+}
